The query builder benchmark times tokenizing, reading and writing back for a single statement length, 200 lines. One length cannot show how the cost grows with the statement, so a reader or writer that slows down disproportionately on long reports would look the same as one that is just somewhat slow. The benchmark should measure 200, 400 and 800 lines, print the present figures for each, and show after each longer statement how much the text and the three times grew from the length before. A rejected statement should also say how long it was.

The benchmark builds one report statement, fixed at 200 lines by `kLines`, and prints three times for it: tokenizing, reading into the model, and writing back. The last two also carry a ratio to the tokenizer's time. That answers whether a 200-line report is fast enough today. It does not answer how the time behaves when the report gets longer, and a benchmark for long statements should be able to answer that.

The cause is that the ratio is taken at a single length. Suppose reading costs five times as much as tokenizing at 200 lines. That figure fits a reader that does a constant amount of extra work per token, and it fits equally well a reader that scans every earlier column for each new one. The first stays at about five for any length, while the second gets steadily worse. The model keeps its columns, joins and tables in plain lists and finds a column by table and name, so a scan of that kind is plausible enough to be worth watching for.

I settle on three lengths, each double the one before: 200, 400 and 800. Keeping 200 first means the report that exists today is still printed, with the same labels and number formats, and the aim of a few milliseconds still refers to that length. Doubling makes the growth easy to read: linear work takes about twice as long at each step, and quadratic work approaches four times as long.

Another way would be to take line counts from the command line. I decide against it, because growth only becomes visible when several lengths are run together, and a fixed list makes every run comparable with the last. Arguments would also need validation, since the generator does not make sense for very small counts. Simply raising `kLines` to 800 would be smaller still, but it would lose the 200-line figure and still give only one point.

The generator has to take the length as a parameter, and its arithmetic must hold for lengths other than 200. The loop starts from one line and adds three per pass until it is no longer below the requested length minus 24. It therefore ends 22 to 24 lines short, depending on the remainder. The tail adds 15 lines, which leaves 7 to 9 to fill, and the last loop inserts conditions until the count is exact. The loops already work for these lengths; only the bounds and the comments that state figures for 200 lines have to change.

With 200, the loop makes 59 passes and stops at 178 lines, the tail brings that to 193, and seven condition lines complete it, exactly as today. With 400, it makes 125 passes and stops at 376 lines, the tail brings that to 391, and nine condition lines complete it. With 800, it makes 259 passes and stops at 778, then reaches 793, and seven lines complete it. The comment that promises seven filler lines would be false for 400, so it has to speak of the range instead.

There is a lower limit worth writing down. The order by in the tail names `T1`, which only the first pass of the loop produces, and that pass happens only when the requested length is at least 26. All three lengths are far above this, so I state the limit in the comment on `statement` and add no check for a case that cannot occur here.

The timing code itself can stay as it is. The body of `main` becomes a function, `measure`, that takes a line count, so the timed lambdas keep their content and each length gets its own text, its own baseline and its own model. It hands the results back in a small struct, because the comparison needs the figures of two lengths at once. The tokenizer must be timed again for each length, since a baseline from the 200-line text would make the ratios for the longer ones meaningless.

For the growth line I print plain factors: text, tokenize, read and write, each as the value at this length divided by the value at the previous one. The text factor belongs there because doubling the lines does not exactly double the characters: the pass numbers gain digits, and the fixed tail weighs less in a longer statement. If, purely as an illustration, the text grows by 2.05 and reading goes from 4 ms to 8.2 ms, the line shows x2.05 for both and reading is linear. If reading goes to 16 ms instead, the line shows x4.00 next to x2.05, and the problem is plain. Under the present code, both cases would show only the 4 ms figure. A fitted exponent would be more compact, but it hides the raw factors and exaggerates noise in a short run.

The first length has nothing before it, so no growth line follows it. The `lines` member of the struct starts at 0, which is enough to recognise that case. One run then gives three reports and two growth lines. The rounds are unchanged at 20 per timed body, so a run takes longer simply because there is more text to process. That is acceptable for a benchmark started by hand.

Failure needs a little thought too. Today a statement the reader rejects prints its message and position and ends with exit code 1. With three statements, a position alone does not say which text it refers to, so the message gains the line count. The run still stops with exit code 1 at the first rejected statement, and the reports already printed for shorter lengths remain useful.

I would not pin any time or growth factor in a test, since both depend on the machine and its load. What can be checked from a run is the shape: headings with 200, 400 and 800 lines, where the printed count comes from the newlines in the text and so confirms the generator's arithmetic, followed by growth lines that start from 200 and from 400. It also still has to be confirmed, by running it, that the reader accepts the two longer statements, though they only repeat constructs that the 200-line one already contains.

@@ -1,5 +1,6 @@
-// Reads a report statement of 200 lines into the query builder's model (aim: a few milliseconds)
-// and writes it back, against tokenizing the same text alone, the least any reader must do.
+// Reads report statements of 200 lines (aim: a few milliseconds), 400 and 800 into the query
+// builder's model and writes them back, against tokenizing the same text alone, the least any
+// reader must do. The growth from one length to the next shows whether the work stays linear.
 
 #include "platform/querybuilder/querymodel.h"
 #include "platform/querybuilder/sqllexer.h"
@@ -15,7 +16,9 @@
 
 // Each timed body runs this many times, and only the fastest round is kept.
 constexpr int kRounds = 20;
-constexpr int kLines = 200;
+// The statement lengths measured, in lines. Each doubles the one before: linear work then takes
+// about twice as long, work that grows with the square of the text up to four times as long.
+constexpr int kLineCounts[] = {200, 400, 800};
 
 // Returns the shortest of kRounds runs of `body`, in milliseconds; starting at 1e300 lets the
 // first round always replace it.
@@ -33,13 +36,15 @@
 
 // A statement as long reports have them: many columns with expressions and cases, joins, a
 // derived table, conditions with sub-queries, grouping, having and a typed order.
-QString statement()
+// It has exactly `lineCount` lines, which must be 26 or more: the order by names T1, and only
+// from there on does the loop make the pass that adds it.
+QString statement(int lineCount)
 {
     QStringList lines{QStringLiteral("select c.ID, c.NOME, c.UF,")};
     int n = 0;
-    // Each pass adds three lines and four columns (T, Q, U, M); from one line the loop stops at
-    // 178 lines after 59 passes, leaving room for the tail.
-    while (lines.size() < kLines - 24) {
+    // Each pass adds three lines and four columns (T, Q, U, M); the loop stops 22 to 24 lines
+    // short of lineCount (at 178 of 200, after 59 passes), leaving room for the tail.
+    while (lines.size() < lineCount - 24) {
         ++n;
         lines << QStringLiteral(
                      "  sum(case when p.SITUACAO = '%1' then p.TOTAL * (1 - p.DESCONTO / 100) else 0 end) as T%1,")
@@ -49,7 +54,7 @@
                      "  coalesce((select min(x.VALOR) from PRECOS x where x.ID = c.ID and x.TIPO = %1), 0) as M%1,")
                      .arg(n);
     }
-    // The fixed tail adds 15 lines, bringing the statement to 193.
+    // The fixed tail adds 15 lines, bringing the statement to 7 to 9 lines short of lineCount.
     lines << QStringLiteral("  c.CIDADE || ' - ' || c.UF as LOCAL") << QStringLiteral("from CLIENTES c")
           << QStringLiteral("  inner join PEDIDOS p on p.CLIENTE_ID = c.ID")
           << QStringLiteral("  left join VENDEDORES v on v.ID = p.VENDEDOR_ID and v.ATIVO = 'S'")
@@ -62,26 +67,36 @@
           << QStringLiteral("  and cast(p.EMISSAO as date) >= date '2024-01-01' - interval '90' day")
           << QStringLiteral("group by c.ID, c.NOME, c.UF, c.CIDADE") << QStringLiteral("having sum(p.TOTAL) > 1000")
           << QStringLiteral("  and count(*) > 2") << QStringLiteral("order by c.UF, T1 desc, c.NOME");
-    // Inserting before the last line keeps "order by" last; seven condition lines fill the having
-    // clause up to exactly kLines.
-    while (lines.size() < kLines)
+    // Inserting before the last line keeps "order by" last; the condition lines still missing fill
+    // the having clause up to exactly lineCount.
+    while (lines.size() < lineCount)
         lines.insert(lines.size() - 1, QStringLiteral("  and p.OBS not like '%%cancel%%'"));
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
+// What one statement length measured; the times are in milliseconds.
+struct Timing {
+    int lines = 0;
+    double characters = 0;
+    double tokens = 0;
+    double read = 0;
+    double write = 0;
+};
 
-int main()
+// Times a statement of `lineCount` lines, prints the figures and keeps them in `timing`. Returns
+// false, with the reason on stderr, when the reader rejects the statement.
+bool measure(int lineCount, Timing& timing)
 {
-    const QString sql = statement();
+    const QString sql = statement(lineCount);
     const TSyntaxProvider provider{SqlSyntax::Firebird, {}};
     Qb::TQueryModel model;
     Qb::ParseError error;
     // Parsed once outside the timing, so `model` is ready for the write-back loop; a statement the
     // reader rejects ends the run with its message and position.
     if (!Qb::TQueryModel::parse(sql, model, error, provider)) {
-        std::fprintf(stderr, "not read: %s at %d\n", qPrintable(error.message), error.position);
-        return 1;
+        std::fprintf(stderr, "not read (%d lines): %s at %d\n", lineCount, qPrintable(error.message),
+                     error.position);
+        return false;
     }
     // The baseline; aborting on an empty token list both uses the result and stops a run that
     // measured nothing.
@@ -109,5 +124,32 @@
     // as tokenizing.
     std::printf("%-28s %8.3f ms   ratio %5.1f\n", "read into the model", read, read / tokens);
     std::printf("%-28s %8.3f ms   ratio %5.1f\n", "write back", write, write / tokens);
+    timing = {lineCount, double(sql.size()), tokens, read, write};
+    return true;
+}
+
+// Prints the factors by which the text and the times grew between two lengths; a time that grows
+// clearly faster than the text is not linear.
+void printGrowth(const Timing& from, const Timing& to)
+{
+    std::printf("growth from %d lines: text x%.2f, tokenize x%.2f, read x%.2f, write x%.2f\n", from.lines,
+                to.characters / from.characters, to.tokens / from.tokens, to.read / from.read,
+                to.write / from.write);
+}
+
+} // namespace
+
+int main()
+{
+    Timing previous;
+    for (const int lineCount : kLineCounts) {
+        Timing timing;
+        if (!measure(lineCount, timing))
+            return 1;
+        // The first length has none before it to compare with.
+        if (previous.lines > 0)
+            printGrowth(previous, timing);
+        previous = timing;
+    }
     return 0;
 }
